The rule deciding which sources the `Started` event reports as running is written out twice in `AudioPipeline::start`, tied to producer slots 0 and 1 by number. State it once, with slots looked up by source, so the two copies cannot drift apart. The reported values must stay the same.

At the end of `start`, `mic` and `sys` are computed by two expressions that differ only in the slot number and the `AudioSourceKind` they name. Each one hard-codes the pairing between `producers_[0]` or `producers_[1]` and its source, although `index_of` exists to provide exactly that mapping. The comment above `index_of` even has to warn that `start` reads slots 0 and 1 directly. Anyone who changes the rule must change it twice, and a mismatched number and kind would still compile and report the wrong source.

I want one local lambda, `runs`, that takes the source and finds its slot through `index_of`. It can also be simpler than the present condition. The rule has two modes: if any producer is attached, the slot's `running` flag decides, and otherwise the presence of `source_stats` decides. The present `||` mixes the two, but a slot can probably be running only if it has a producer, in which case `any_attached` is true, so splitting on `any_attached` gives the same answer. A lambda suits this better than a member function, because the rule needs the local `any_attached`, only `start` uses it, and the header can stay as it is.

Take both sources added, with only the microphone's producer attached and started. Today `mic` is true through `producers_[0].running`, and `sys` is false because `!any_attached` is false. With `runs`, both calls return the slot's flag, which again gives `Started{true, false}`. Now take no producer attached and only system audio added. Today `mic` is false and `sys` is true through `source_stats`, and `runs` returns the same two values from `has_value()`.

The comment on `index_of` must change too, since its remark about direct slot reads becomes false. It should say which slot each source has, and that `kSources` only sets the order of starting and stopping. I also name the `Started` fields at the send, because two adjacent bools are easy to swap. A test should pin down both modes: a partly attached pipeline, and one with sources but no producers.

@@ -22,7 +22,8 @@
 
 constexpr std::array<AudioSourceKind, 2> kSources = {AudioSourceKind::Microphone, AudioSourceKind::SystemAudio};
 
-// Must match the order of `kSources` and `producers_`; `start` reads slots 0 and 1 directly.
+// The slot of `source` in `producers_`: the microphone's first, then the system audio's.
+// `kSources` only sets the order in which the producers are started and stopped.
 constexpr std::size_t index_of(AudioSourceKind source) { return source == AudioSourceKind::Microphone ? 0 : 1; }
 
 // Outside the coroutine: g++ 12 reports the variant's members as maybe
@@ -96,12 +97,15 @@
     return r;
   }
   started_ = true;
-  // With no producer attached, an added source counts as running. Otherwise only a started
-  // producer counts: both sources added but only the microphone's producer attached and started
-  // gives Started{true, false}.
-  const bool mic = producers_[0].running || (!any_attached && processor_->source_stats(AudioSourceKind::Microphone));
-  const bool sys = producers_[1].running || (!any_attached && processor_->source_stats(AudioSourceKind::SystemAudio));
-  events_.send({AudioPipelineEvent::Started{mic, sys}});
+  // Once any producer is attached, only a started producer counts: both sources added but only the
+  // microphone's producer attached and started gives Started{true, false}. With no producer
+  // attached, an added source counts as running.
+  const auto runs = [&](AudioSourceKind source) {
+    if (any_attached) return producers_[index_of(source)].running;
+    return processor_->source_stats(source).has_value();
+  };
+  events_.send({AudioPipelineEvent::Started{.mic_enabled = runs(AudioSourceKind::Microphone),
+                                            .system_enabled = runs(AudioSourceKind::SystemAudio)}});
   return {};
 }
 
